The HOB dump test only covers a list whose one added HOB is damaged. A dump that dropped the sound HOBs before the damage, or that reported damage in a healthy list, would still pass. The test should confirm that an intact list is dumped in order through to its end, and that a damaged list still shows what precedes the damage and nothing after it.

HobDumpStopsAtADamagedHob builds a record, appends one memory pool HOB of 16 bytes, sets its HobLength to 0 and looks at the text from DumpHobList. It makes two checks: "list damaged" is present, and the end-of-list line is absent. Both concern how the dump finishes. Neither says anything about the lines before the damage, and there is no intact list to compare with.

That leaves real room for mistakes. Under the present checks, a DumpHobList that returned only the text "list damaged" would pass, although such a dump is useless to someone looking for the place where a list went wrong. A dump that wrongly called every list damaged would pass this test too. DumpHobList is meant to print one HOB per line, with its type and length, and to end at damage instead of running on, so the HOBs before the bad one are part of what it promises.

I want the damaged HOB to have a sound neighbour on each side. All three can stay memory pool HOBs, because different lengths are enough to tell them apart: 24 before, 16 for the one to damage, 32 after. Using other HOB types would also work, but it would tie this test to more type names and their payloads for no gain. The damage has to come after all three are created, so that CreateHob works on a sound list. Since creation now happens several times, a small helper, AddPoolHob, does it and returns the header. It has to return a value, so it uses EXPECT_EQ instead of ASSERT_EQ, and the damaged test asserts that the pointer is not null before writing through it.

With a length of 0 in the middle HOB, the new checks want "handoff", then a memory pool line with length 24, then "list damaged", and no "length    32" anywhere. The bare "list damaged" text from above fails at "handoff". The two existing checks stay as they are. For an untouched list with lengths 24 and 32, the dump must show the hand-off, both pools in creation order and the end-of-list line, without "list damaged". I match the type name and the length as separate texts, so the checks rely less on the column layout between them. The spacing inside "length    24" still relies on the dump padding its numbers, which it probably does the same way for every HOB.

I leave out a HOB whose length is too large and points beyond the list. The dump should end there as well, but whether it prints the same "list damaged" text still has to be checked, and I don't want to pin a guess. The record's 0x400 bytes are ample for these few small HOBs. The opening comment mentions only the damaged case, so it needs to cover the intact list too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hosted boot's report: its sections in order, the boot from the hosted volume through permanent
 // memory to the long-mode hand-off, the end in the fatal signal (a volume without a memory PEIM) with a
-// non-zero exit status, and a HOB dump that stops at a damaged HOB.
+// non-zero exit status, and the HOB dump: an intact list to its end HOB, a damaged one up to the damage.
 #include "sim/boot/hosted_boot.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +70,35 @@
                             "fatal signal on port 0xA65: 2 whole cycles"});
 }
 
+// Appends a memory pool HOB; its length tells it apart from the others in a dump.
+EFI_HOB_GENERIC_HEADER* AddPoolHob(coretest::CoreRecord& core, UINT16 length) {
+  const EFI_PEI_SERVICES** s = core.Services();
+  VOID* hob = nullptr;
+  EXPECT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_MEMORY_POOL, length, &hob), EFI_SUCCESS);
+  return static_cast<EFI_HOB_GENERIC_HEADER*>(hob);
+}
+
+TEST(HostedBootTest, HobDumpShowsAnIntactListToItsEnd) {
+  coretest::CoreRecord core(0x400);
+  AddPoolHob(core, 24);
+  AddPoolHob(core, 32);
+  std::string dump = sim::boot::DumpHobList(core.Phit());
+  ExpectInOrder(dump, {"handoff", "memory pool", "length    24", "memory pool", "length    32",
+                       "end of list         length"});
+  EXPECT_EQ(dump.find("list damaged"), std::string::npos) << dump;
+}
+
 TEST(HostedBootTest, HobDumpStopsAtADamagedHob) {
   coretest::CoreRecord core(0x400);
-  const EFI_PEI_SERVICES** s = core.Services();
-  VOID* hob;
-  ASSERT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_MEMORY_POOL, 16, &hob), EFI_SUCCESS);
-  static_cast<EFI_HOB_GENERIC_HEADER*>(hob)->HobLength = 0;
+  // A sound HOB on each side of the damaged one: the first is still dumped, the last is not reached.
+  AddPoolHob(core, 24);
+  EFI_HOB_GENERIC_HEADER* damaged = AddPoolHob(core, 16);
+  AddPoolHob(core, 32);
+  ASSERT_NE(damaged, nullptr);
+  damaged->HobLength = 0;
   std::string dump = sim::boot::DumpHobList(core.Phit());
+  ExpectInOrder(dump, {"handoff", "memory pool", "length    24", "list damaged"});
+  EXPECT_EQ(dump.find("length    32"), std::string::npos) << dump;
   EXPECT_NE(dump.find("list damaged"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("end of list         length"), std::string::npos) << dump;
 }
